The shadow blob tests place casters at unit scale only, although half sizes are documented as being in the caster's own units and scaled by its model matrix. If that scale were ignored, an enlarged or shrunken caster would get a shade of the wrong size and the tests would still pass. Cover uniformly scaled casters, larger and smaller, checking the shade's size, heading, position and strength.

The helper `At` builds the caster matrix from a translation and a yaw about the Y axis. Neither changes lengths, so the columns that carry the caster's axes are unit vectors for any arguments. The header says that `halfExtents` is in the caster's own units and is scaled by the model matrix, but a matrix from `At` can never exercise that sentence. An implementation that used `halfExtents` directly and took only the position and heading from the matrix would give the same result for these casters.

I give `At` a third parameter for a uniform scale, with a default of 1, so calls that pass a position, or a position and a yaw, still get the same transform. The scale has to be the innermost transform, applied before the turn and the move. That way the translation column stays equal to `position`, and a scaled caster grows or shrinks around its own origin. The comment above the helper describes the order of the turn and the move, so it has to mention the scale as well.

For the expectation, I compare two casters instead of writing down absolute sizes. One has the scale in its matrix, and the other is unscaled but has its half sizes multiplied by the same factor. By the header's contract they describe the same object, so both should receive the same shade. The shade also spreads with height, and an absolute expectation would have to copy that growth or allow for it with a loose tolerance. The comparison avoids this, because both casters stand at the same height above the water.

Take half sizes of 1 and 2 with a scale of 2. Today `At` cannot express that caster, and its first axis column always has length 1. With the new parameter that column has length 2, and the reference call passes half sizes of 2 and 4. If the matrix scale were ignored, the scaled call would still work from 1 and 2, its patch would come out smaller than the reference, and the distance between the matching columns would be far above the 1e-3 tolerance. A scale of 0.5 checks the opposite direction, where the reference half sizes are 0.5 and 1.

I compare columns 0 and 2 as vectors and not only by length, so a scale that disturbed the heading would fail too. A yaw of 30 degrees keeps both axes off the world axes, and unequal half sizes expose a mix-up between width and length. The caster sits 1.5 m above the water under the slanted sun, so the comparison of centres includes a real sideways shift, and strength is compared as well. I leave column 1 alone, since the thickness of a flat disc is not something the header promises. I also keep the scale uniform, because that is enough to pin down the documented behaviour.

@@ -17,11 +17,12 @@
 // Its X and Y parts are equal, so each metre above the water moves the shade one metre toward -X.
 const Vec3 kSlantedSun = glm::normalize(Vec3(1.0F, 1.0F, 0.0F));  // 45 degrees from +X
 
-// The turn applies before the move, so yaw spins the caster in place and leaves its position
-// alone.
-glm::mat4 At(Vec3 position, float yawDegrees = 0.0F) {
-  return glm::rotate(glm::translate(glm::mat4(1.0F), position), glm::radians(yawDegrees),
-                     Vec3(0.0F, 1.0F, 0.0F));
+// The scale applies first, then the turn, then the move, so the caster is resized and spun in place
+// and its position is left alone.
+glm::mat4 At(Vec3 position, float yawDegrees = 0.0F, float scale = 1.0F) {
+  const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0F), position),
+                                       glm::radians(yawDegrees), Vec3(0.0F, 1.0F, 0.0F));
+  return glm::scale(turned, Vec3(scale));
 }
 
 // Column 3 of a glm matrix holds the translation.
@@ -40,6 +41,26 @@
   // with a little room for growth at 0.1 m.
   EXPECT_NEAR(std::abs(along.x), 2.0F, 0.05F);
   EXPECT_NEAR(along.z, 0.0F, 1e-3F);
+}
+
+// Half sizes are in the caster's own units, so a scale in its matrix counts the same as half sizes
+// multiplied by that scale.
+TEST(ShadowBlobTest, ScaleInTheCasterMatrixResizesTheShade) {
+  const Vec3 position(4.0F, 2.0F, -3.0F);
+  const Vec2 halfExtents(1.0F, 2.0F);
+  for (float scale : {0.5F, 2.0F, 3.0F}) {
+    SCOPED_TRACE(scale);
+    const auto scaled = ShadowBlobFor(At(position, 30.0F, scale), halfExtents, 0.5F, kSlantedSun);
+    const auto sized = ShadowBlobFor(At(position, 30.0F), halfExtents * scale, 0.5F, kSlantedSun);
+    ASSERT_TRUE(scaled.has_value());
+    ASSERT_TRUE(sized.has_value());
+    // Columns 0 and 2 span the patch: across the heading and along it.
+    for (int axis : {0, 2}) {
+      EXPECT_LT(glm::distance(Vec3(scaled->model[axis]), Vec3(sized->model[axis])), 1e-3F);
+    }
+    EXPECT_LT(glm::distance(Centre(*scaled), Centre(*sized)), 1e-3F);
+    EXPECT_NEAR(scaled->strength, sized->strength, 1e-4F);
+  }
 }
 
 TEST(ShadowBlobTest, RisingCastersThrowAFainterWiderShadeAwayFromTheSun) {
